An appcast item may carry its release notes, or the link to them, several times, with `xml:lang` naming the language of each. Today that attribute is ignored and the last element wins, so a German user can be shown English notes although German ones stand in the feed. Choose the description and the release notes link that best suit the user's locale. Prefer elements without a language over those in a foreign one, but still take a foreign one when the item has nothing better. Between equally suitable elements the last still wins, so feeds that mark no language read as before.

When a direct child of an item ends, `readValue` assigns its text to the matching field without looking at what is already there. For `version` or `channel` that is fine, because a second value has no separate meaning. For `releaseNotesLink` and `description` it is not, since a feed may repeat them once per language and mark each with `xml:lang`. Nothing in the branches for these two elements considers a language, so the order in the feed alone decides which notes the user gets.

Take a user whose default locale is de_DE and an item with a description marked `de` followed by one marked `en`. At present the German text is stored first and the English text then overwrites it, so `releaseNotes` ends up English. With the new behaviour the German description rates as the same locale, the English one rates as another language, and the German text stays. If the two are swapped, German wins in both versions, which shows that today's good result is only luck of the order.

I want a rating with four steps: another language, no mark, the same language, and the same locale. An element replaces the one taken so far when its rating is at least as high. Using "at least" rather than "higher" matters for compatibility: two unmarked descriptions rate equally, so the later one still wins as it does now. The starting value is the lowest step, which means that the first element is always accepted, even one in a foreign language. An item whose only notes are French therefore still shows them to a German user, which is better than showing none.

Comparing the tags as strings is the obvious alternative, but it goes wrong quickly. A plain `de` should suit de_AT, and `zh-Hant` should not suit a reader of simplified Chinese even though both tags begin with `zh`. `QLocale` already completes a short tag with its likely script and territory, so I can compare the language and script first and then use `name()` to recognise the exact locale. For a de_AT user, `de-AT` then beats `de`, and `de` beats an unmarked element. The module that provides `QString` provides `QLocale` too, so this needs one more include and no new dependency.

An unknown tag needs care, because `QLocale` turns it into the C locale. If the program itself runs under the C locale, such a tag would look like a perfect match, so I rate any tag that resolves to `QLocale::C` as another language. Under the C locale no marked element can then beat an unmarked one, which is a sensible default. A blank attribute counts as no mark.

The attribute has to be read when the element starts, since the reader offers attributes only for a start element while the text is complete only at the end. `m_format` is already handled this way, so the language gets a member next to it, filled at the same point. The qualified name `xml:lang` is enough for the lookup, because XML reserves the `xml` prefix. I only look at the element's own attribute, not at one on the item or the channel.

The description and the link need separate ratings. If they shared one, a German link would block an unmarked description although the two fill different fields. Both ratings must go back to the lowest step where a new item begins, next to the reset of `m_hasForeignFile`; otherwise German notes in one item would make the next item lose its unmarked notes. The notes format must follow the chosen description, so the check belongs in the branch condition, where it guards `releaseNotes` and `notesFormat` together.

Tests should set the default locale explicitly and restore it afterwards. They should pin down German before English and the reverse under de_DE, for the description and for the link. Under fr_FR, an unmarked description followed by one marked `de` should keep the unmarked one, where today the German one wins. Further cases are a lone foreign description, two unmarked descriptions where the last wins, a plain-text description that loses to an HTML one, and two consecutive items. It still has to be checked that the program sets the default `QLocale` when the user picks a language in it, since that locale is what the choice follows.

@@ -3,6 +3,7 @@
 #include "services/updates/appcast.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -47,6 +48,25 @@
         // Moves past the terminator too, so the next pass starts on what follows it.
         xml = xml.sliced(length + end.size());
     }
+}
+
+/// How well the language of a value suits the user, from the worst to the best.
+enum class LanguageFit { other, unmarked, sameLanguage, sameLocale };
+
+/// Rates the value of an xml:lang attribute against the default locale; empty stands for no attribute.
+LanguageFit languageFit(const QString &language) {
+    if (language.isEmpty()) {
+        return LanguageFit::unmarked;
+    }
+    // QLocale adds the likely script and territory to a short tag: "de" is read as German in
+    // Germany. A tag that it does not know gives the C locale, which suits nobody.
+    const QLocale offered(language);
+    const QLocale wanted;
+    if (offered.language() == QLocale::C || offered.language() != wanted.language() ||
+        offered.script() != wanted.script()) {
+        return LanguageFit::other;
+    }
+    return offered.name() == wanted.name() ? LanguageFit::sameLocale : LanguageFit::sameLanguage;
 }
 
 /// Reads the one feed that it is made for.
@@ -95,11 +115,16 @@
             // previous item carries over.
             m_item = {};
             m_hasForeignFile = false;
+            m_notesFit = LanguageFit::other;
+            m_linkFit = LanguageFit::other;
         } else if (isInItem()) {
             m_text.clear();
             // Taken from every direct child of an item, but only description uses it; a child
             // without the attribute gets an empty format.
             m_format = m_xml.attributes().value(formatNamespace, "format").toString();
+            // Likewise, for description and releaseNotesLink. The prefix xml is reserved, so the
+            // qualified name is enough.
+            m_language = m_xml.attributes().value(QLatin1String("xml:lang")).trimmed().toString();
             if (isPlain("enclosure")) {
                 readEnclosure();
             }
@@ -167,6 +192,17 @@
         }
     }
 
+    /// Whether the value that is being read suits the user no worse than the best one before it,
+    /// whose fit is then replaced. Among equals the last one wins.
+    [[nodiscard]] bool isBestSoFar(LanguageFit &best) const {
+        const LanguageFit fit = languageFit(m_language);
+        if (fit < best) {
+            return false;
+        }
+        best = fit;
+        return true;
+    }
+
     void readValue() {
         // Surrounding whitespace is dropped from every value; elements that are not known here end
         // without effect.
@@ -179,9 +215,9 @@
             m_item.minimumSystemVersion = value;
         } else if (isOfFormat("channel")) {
             m_item.channel = value;
-        } else if (isOfFormat("releaseNotesLink")) {
+        } else if (isOfFormat("releaseNotesLink") && isBestSoFar(m_linkFit)) {
             m_item.releaseNotesLink = QUrl(value, QUrl::StrictMode);
-        } else if (isPlain("description")) {
+        } else if (isPlain("description") && isBestSoFar(m_notesFit)) {
             m_item.releaseNotes = value;
             // Anything but exactly "plain-text", including no attribute, is taken as HTML.
             const bool isPlainText = m_format == QLatin1String("plain-text");
@@ -215,6 +251,9 @@
     QStringList m_path; ///< Names of the open elements, the root first.
     QString m_text;     ///< Of the value that is being read, with that of its children.
     QString m_format;   ///< Of the value that is being read.
+    QString m_language; ///< Of the value that is being read; empty when it is not marked.
+    LanguageFit m_notesFit = LanguageFit::other; ///< Of the item's release notes so far.
+    LanguageFit m_linkFit = LanguageFit::other;  ///< Of the item's link to release notes so far.
     AppcastItem m_item;
     bool m_hasForeignFile = false; ///< The item has a file for another system.
     Appcast m_appcast;
